The render identity test compares glowmarsh-render with the effect itself for one seed, one input length and one tail length. A renderer that ignored the requested seed but happened to use the same one, or went wrong late in a long tail, would still pass. Please also cover a second seed, a tail longer than the effect's history, and a run that fits inside a single block, each in 32-bit and 64-bit precision. When the outputs differ, the failure should say how many samples differ and where the first one is, because today it only says that they differ.

The test renders a signal through glowmarsh-render, computes the same output in this process, and compares the two bit for bit. The cases vary precision, block size and the three parameter values. The seed and the tail are the constants kSeed and kTailFrames, and the input length is a literal 30000 in the call to testSignal. So every case runs 30000 input frames, then 4410 frames of silence, with seed 1234.

That leaves a real gap, because a single value cannot show that an option is honoured. If the renderer dropped the value after --seed and always used 1234, all four cases would still pass. The same holds for --tail: a renderer that always appended 4410 frames would produce the size that the test asks for. A second value for each option closes this, since a fixed value cannot match both.

The tail deserves a value chosen with the effect in mind. EngineState.h puts the longest offset that reads written history at 22051 frames. With a tail of 4410 frames, even the last rendered frame can still reach back into the input. A tail of one second is 44100 frames, so for roughly its second half the taps can only reach history written during the tail itself. This is the state in which a long render finishes, and no present case gets there.

The third gap is the relation between block size and run length. With 34410 frames in total, blocks of 512 take 68 calls, the last of 106 frames, and blocks of 333 take 104 calls, the last of 111. The first call is therefore always a full block. A run shorter than its block is different: the first call is also the last, and it is already partial. Input and silence then share that one call.

The simplest way to express all this is to let each row of the table carry its seed, input length and tail. The in-process side and the command line then read the same row, as they already do for block size and settings. I prefer this to separate tests per option, because the body would be copied and the check that a case has a process of its own would have to be repeated. Default member values in the struct would keep the old rows shorter, but would hide the very numbers this table is meant to vary. I write them out in every row.

For the tail I keep two fields, the text given to the renderer and the number of frames expected from it. I could compute the frames from the seconds, but then the test would contain its own rounding rule and might share a mistake with the renderer. A count written by hand states the result directly. The values I use are whole frame counts at 44100 Hz: 0.1 gives 4410, 1.0 gives 44100 and 0.05 gives 2205. How the renderer rounds a fractional count is a separate question, and this test does not take a position on it.

Take the one-block case as an example: 100 input frames, a tail of 0.05 and blocks of 4096. In renderInProcess, total becomes 100 + 2205 = 2305, and std::min picks 2305 over 4096, so the loop makes one call with 2305 frames. The size check then expects 4610 samples in the file. Under the present lines no row can describe this run, because the shortest possible total is 34410 frames.

The failure text needs work as well, and more so with longer runs. The present check is one std::memcmp over the whole buffer, and its message says only that the render differs. It does not separate a single wrong sample from a render that is wrong from frame 0. Those two point at very different causes: a wrong seed probably shows up early, while a fault at the end of the input shows up at that frame.

I therefore compare sample by sample in a small helper that returns a testing::AssertionResult. It still uses std::memcmp on each double, not ==. With ==, 0.0 and -0.0 would count as equal, and two identical NaNs would count as different, so the meaning of the check would change. With memcmp per element it passes and fails on exactly the same buffers as before. The size assertion stays in front of it, so indexing rendered up to expected.size() is safe.

The message gives the number of differing samples, then the channel, frame and block of the first one, whether it lies in the input or the tail, and both values. Suppose that in Float512Defaults the first difference is at index 60001 of the 68820 interleaved samples. Today the reader gets only the general sentence. With the helper, the text places it in the right channel at frame 30000, block 58, in the tail. That is the first silent frame after the input, which is a strong hint.

Two limits are worth knowing. Values are printed as decimals, and GoogleTest's message class should use enough digits to tell two neighbouring doubles apart, but two NaNs with different payloads may still print alike. The comment on the helper says so. The block number counts from 0, like the frame number.

The four present cases keep their names, seed, lengths and settings, so they check what they check now. The six additions are pairs, one per precision, because processReplacing and processDoubleReplacing are separate entries. They use the default settings, apart from the 64-bit long tail, which takes blocks of 333 so that its last block is also partial. Each case still needs its own process, and the existing skip takes care of that when the binary is run directly. The long tail is the largest run at 74100 frames, which should remain cheap.

@@ -14,14 +14,15 @@
 namespace rendertest {
 namespace {
 
-constexpr unsigned kSeed = 1234;
-constexpr std::int64_t kTailFrames = 4410;  // --tail 0.1 at 44100 Hz
-
 struct IdentityCase {
     const char* name;
     bool doublePrecision;
     VstInt32 blockFrames;
     std::array<float, 3> values;  // Sustain, Grain, Dry/Wet, each exact in six decimals
+    unsigned seed;
+    std::int64_t inputFrames;
+    const char* tailSeconds;      // as given to --tail
+    std::int64_t tailFrames;      // the same tail at 44100 Hz, a whole number of frames
 };
 
 void PrintTo(const IdentityCase& row, std::ostream* out) {
@@ -36,8 +37,8 @@
     for (VstInt32 i = 0; i < 3; ++i) {
         effect.setParameter(i, c.values[i]);
     }
-    std::srand(kSeed);
-    const std::int64_t total = input.frames() + kTailFrames;
+    std::srand(c.seed);
+    const std::int64_t total = input.frames() + c.tailFrames;
     std::vector<Sample> in(2 * total), out(2 * total);  // the left channel, then the right
     for (std::int64_t i = 0; i < input.frames(); ++i) {
         in[i] = Sample(input.samples[2 * i]);
@@ -60,6 +61,31 @@
     return rendered;
 }
 
+// Whether the render holds the expected bits; both are stereo and equally
+// long. A failure says how many samples differ and where the first one is,
+// with blocks and frames counted from 0. Two NaNs may differ in their bits
+// and still print alike.
+::testing::AssertionResult sameBits(const IdentityCase& c, const std::vector<double>& rendered,
+                                    const std::vector<double>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&rendered[i], &expected[i], sizeof(double)) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto frame = std::int64_t(first / 2);
+    return ::testing::AssertionFailure()
+           << "the render differs from the effect's own output in " << differing << " of " << expected.size()
+           << " samples; the first is in the " << (first % 2 == 0 ? "left" : "right") << " channel at frame "
+           << frame << " (block " << frame / c.blockFrames << ", in the "
+           << (frame < c.inputFrames ? "input" : "tail") << "): " << rendered[first] << " instead of "
+           << expected[first];
+}
+
 class RenderIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(RenderIdentity, RenderEqualsInProcessOutputBitForBit) {
@@ -72,10 +98,10 @@
     const IdentityCase& c = GetParam();
     ScratchFolder scratch;
     // 0.999 of the signal: values that no 16-bit file holds.
-    writeAudio(scratch.file("in.wav"),
-               testSignal(2, 30000, SF_FORMAT_WAV | (c.doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT), 0.999));
+    const int format = SF_FORMAT_WAV | (c.doublePrecision ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+    writeAudio(scratch.file("in.wav"), testSignal(2, c.inputFrames, format, 0.999));
     const Audio input = readAudio(scratch.file("in.wav"));  // exactly what the renderer reads
-    std::vector<std::string> args{"--quiet", "--seed", std::to_string(kSeed), "--tail", "0.1", "--block",
+    std::vector<std::string> args{"--quiet", "--seed", std::to_string(c.seed), "--tail", c.tailSeconds, "--block",
                                   std::to_string(c.blockFrames), "--precision", c.doublePrecision ? "64" : "32",
                                   "--bits", c.doublePrecision ? "64f" : "32f", "--plugin", GLOWMARSH_PLUGIN_PATH};
     for (int i = 0; i < 3; ++i) {
@@ -87,15 +113,23 @@
         c.doublePrecision ? renderInProcess<double>(c, input) : renderInProcess<float>(c, input);
     const Audio rendered = readAudio(scratch.file("out.wav"));
     ASSERT_EQ(rendered.samples.size(), expected.size());
-    EXPECT_EQ(std::memcmp(rendered.samples.data(), expected.data(), expected.size() * sizeof(double)), 0)
-        << "the render differs from the effect's own output";
+    EXPECT_TRUE(sameBits(c, rendered.samples, expected));
 }
 
 const IdentityCase kIdentity[] = {
-    {"Float512Defaults", false, 512, {1.0f, 0.7f, 0.2f}},
-    {"Double512Defaults", true, 512, {1.0f, 0.7f, 0.2f}},
-    {"FloatOddBlocksWithSettings", false, 333, {0.5f, 0.25f, 1.0f}},
-    {"DoubleSingleFrameBlocksWithSettings", true, 1, {1.0f, 0.7f, 0.75f}},
+    {"Float512Defaults", false, 512, {1.0f, 0.7f, 0.2f}, 1234, 30000, "0.1", 4410},
+    {"Double512Defaults", true, 512, {1.0f, 0.7f, 0.2f}, 1234, 30000, "0.1", 4410},
+    {"FloatOddBlocksWithSettings", false, 333, {0.5f, 0.25f, 1.0f}, 1234, 30000, "0.1", 4410},
+    {"DoubleSingleFrameBlocksWithSettings", true, 1, {1.0f, 0.7f, 0.75f}, 1234, 30000, "0.1", 4410},
+    // A second seed: one fixed in the renderer cannot match both.
+    {"FloatOtherSeed", false, 512, {1.0f, 0.7f, 0.2f}, 99, 30000, "0.1", 4410},
+    {"DoubleOtherSeed", true, 512, {1.0f, 0.7f, 0.2f}, 99, 30000, "0.1", 4410},
+    // A tail longer than the effect's history of the input.
+    {"FloatLongTail", false, 512, {1.0f, 0.7f, 0.2f}, 1234, 30000, "1.0", 44100},
+    {"DoubleLongTailOddBlocks", true, 333, {1.0f, 0.7f, 0.2f}, 1234, 30000, "1.0", 44100},
+    // Input and tail together shorter than a block: one call, already partial.
+    {"FloatRunWithinOneBlock", false, 4096, {1.0f, 0.7f, 0.2f}, 1234, 100, "0.05", 2205},
+    {"DoubleRunWithinOneBlock", true, 4096, {1.0f, 0.7f, 0.2f}, 1234, 100, "0.05", 2205},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, RenderIdentity, ::testing::ValuesIn(kIdentity),
